The test for the menus' lists picks the first of two open windows from the 窗口 list and stops there. It should also pick the second, check that the check mark moves to the window in front, and check that a closed window leaves the list with the remaining one renumbered. Otherwise a stale mark or a leftover entry would go unnoticed.

With two trial bills open, the test expects the entries "&1 商品选择演示" and "&2 商品选择演示", with the second one checked because the window opened last is active. It then triggers windows[0], expects the first sub-window to be active, and ends with the check that no message appeared. The check mark is therefore only read before anything is picked. A list that always marked the newest window would pass, and so would one whose second entry activated the wrong window. Both captions are the same apart from the number, so a user has only the number and the mark to tell the windows apart.

I keep this in the existing test, because the two windows and the listEntries helper are already at hand there, and a separate test would repeat the whole start of the session. I take the sub-windows into frames once, so that each entry is compared with a fixed window. Calling subWindowList().first() again after each step would be weaker, because its answer changes once a window is closed.

The picks go through the entries 0, 1 and 1 again. After each pick I expect frames[chosen] to be active, fetch the list afresh and compare every mark with the chosen index. For the pick of 0, the present lines only establish that the first window is active. The new lines also require the marks to be true for entry 0 and false for entry 1. For the pick of 1 they require the reverse. The repeated pick covers an entry that is already checked: triggering it must leave its window in front and its mark set, even though a checkable action flips its own state when triggered.

For closing, I close frames[0] while frames[1] is the active window. That way the test does not depend on which window Qt activates after the active one disappears. Before the close the remaining bill is "&2 商品选择演示"; afterwards I expect a single entry, "&1 商品选择演示", checked, and triggering it must still reach frames[1]. This catches an entry that keeps its old number or still points at the closed window. Then I close frames[1] as well and expect the list to be empty.

A closed sub-window is probably deleted through a deferred deletion, so I let the event loop run with MainWindowSession::Settle() before each new look at the list. After its close, frames[0] must not be used again, and the new lines only touch frames[1] from there on. The final check for messages stays last, so it now covers the extra picks and both closes too. The comment above the test has to mention the check mark and the closed windows, because it describes what the test covers.

@@ -508,7 +508,8 @@
 
 // The lists in the menus: 视图 → 工具条 names the toolbar with its check
 // mark and hides or shows it; 窗口 lists the open windows and brings the
-// chosen one to the front.
+// chosen one to the front, with the check mark on the active window; a
+// closed window leaves the list and the one that stays is numbered afresh.
 TEST(MainMenuCommands, TheToolbarAndWindowListsOfTheMenus) {
     MainWindowSession session;
     ASSERT_TRUE(session.IsReady()) << session.ErrorText().toStdString();
@@ -546,8 +547,30 @@
     EXPECT_EQ(windows[0]->text(), QStringLiteral("&1 商品选择演示"));
     EXPECT_EQ(windows[1]->text(), QStringLiteral("&2 商品选择演示"));
     EXPECT_TRUE(windows[1]->isChecked()) << "the window opened last is the active one";
+    const QList<QMdiSubWindow*> frames = window.MdiArea()->subWindowList();
+    ASSERT_EQ(frames.size(), 2);
+    // The last pick is of the entry already checked: it stays in front.
+    for (int chosen : {0, 1, 1}) {
+        windows[chosen]->trigger();
+        EXPECT_EQ(window.MdiArea()->activeSubWindow(), frames[chosen]) << chosen;
+        windows = listEntries(35000);
+        ASSERT_EQ(windows.size(), 2) << chosen;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(windows[i]->isChecked(), i == chosen) << chosen << " " << i;
+    }
+
+    // The first window closes behind the active one, which moves up to &1.
+    frames[0]->close();
+    MainWindowSession::Settle();
+    windows = listEntries(35000);
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->text(), QStringLiteral("&1 商品选择演示"));
+    EXPECT_TRUE(windows[0]->isChecked());
     windows[0]->trigger();
-    EXPECT_EQ(window.MdiArea()->activeSubWindow(), window.MdiArea()->subWindowList().first());
+    EXPECT_EQ(window.MdiArea()->activeSubWindow(), frames[1]);
+    frames[1]->close();
+    MainWindowSession::Settle();
+    EXPECT_TRUE(listEntries(35000).isEmpty());
     EXPECT_TRUE(session.Ui().Messages().isEmpty()) << Text(session.Ui().Messages());
 }
 
